The tests for talven-cli export and render are weak on geometry. Exported points are checked against the designer's own output, so an error shared by both goes unseen, and the check that re-plots an exported file only counts red strokes. The render test gives no positions for the control polygon legs. I want the exported points of a known Bezier shape checked against its formula, including under a negative scale. The polygon legs should be checked at their pixel positions, and an exported file drawn as data should fall on the drawn curves. Existing checks stay.

The header of this test file states the main claim about export: the data file equals what the designer writes after opening the same control point file. That is a good parity check, but both sides probably run the same evaluation code. If that code placed a point wrongly, the two files would still be equal. I want at least one shape whose exported points are checked against a formula written down in the test.

The round trip test has a similar gap. It exports a file, renders it as the data plot and then asserts that the SVG contains 201 strokes in #ff0000. That proves the renderer can read the file. It says nothing about where the strokes are, so a plot shifted by ten pixels or drawn at twice the size would still have 201 legs and would pass.

The render test does pin one position. The leg of the data plot from (150, 100) to (150, 0) has to appear at x 576.40, from y 52.40 to y 252.40. That single leg fixes the scale: 100 world units are 200 pixels, so one unit is 2 pixels. It also fixes the origin, because 576.40 minus 300 is 276.40 and y = 0 lies at 252.40. Nothing in those lines uses this mapping to say where the control polygons belong.

For the formula check I want a control point file larger than the present ones. With a shape only 5 units long, each of the 100 curve pieces is about a tenth of a pixel, and a position check could not tell one piece from its neighbours. I choose an arch: curve 1 has the points (0, 0), (50, 80) and (100, 0), and curve 2 is the straight line from (0, -20) to (100, -20). At 2 pixels a unit the arch is 200 pixels wide, so its pieces are about 2 pixels across.

The arch has a simple closed form. Its x is 100 t and its y is 160 t (1 - t), because only the middle control point contributes to y. I can therefore recover t from the exported x and check y against it. This keeps the test independent of how the program steps through t, which is an implementation choice that the test need not fix. The alternative of expecting point i at t = i / 100 is probably true as well, but it would assert more than the shape itself requires.

Because t comes from x, the check on y alone would accept a file that repeats a single point 101 times. So the test also requires the index of each line to count from 0 to 201, x to move strictly in one direction along each curve, and both curves to start and end at their end control points. Curve 1 runs from x = 0 to x = 100. Curve 2 is written backwards, from 100 to 0, so the file goes round the shape. Index 101 is excluded from the direction check, since it starts curve 2 at the same x at which curve 1 ends.

The scale belongs in the same test. I run the export once with 1 and once with -2 and divide the numbers by the factor before comparing. The top of the arch is (50, 40), which should be written as (-100, -80) at scale -2. A negative factor turns the direction of x in the file round, but after the division the same conditions hold for both runs. A sign lost on one coordinate would show at once.

Comparing text would be the strictest form, but the printed digits are a matter of formatting, and fractional values would tie the test to that. I parse the numbers instead and allow 0.15. Even if the file held one decimal, x and y would each be off by at most 0.05. The steepest slope of the arch is 1.6, so the error in x adds 0.08 to the error in y, and 0.13 in all stays inside the tolerance. The points of the arch are probably about one unit apart, so the tolerance is still well below the spacing.

The same number serves for pixels. An error of 0.05 units is 0.1 pixel, and the two decimals of the SVG add about 0.01 more. That is below 0.15 and far below the 2 pixel width of a piece, so a leg cannot be matched to the neighbouring piece by accident.

To read positions from the SVG I need a small parser that picks the line elements of one stroke colour and takes their x1, y1, x2 and y2. A general XML parser would be out of proportion here. The existing check already relies on exactly these attribute names, so the helper depends on little that is new. If an attribute were missing, std::stod would throw and the test would fail, which is the right result.

A line looks the same whichever end it is drawn from, so the comparison accepts both directions. This matters for curve 2, because the exported file holds it in reverse while the renderer probably draws it forwards. Requiring one direction would make the test fail on something that nobody can see in the picture.

For the polygons I add the expected legs of the example file to the render test, using the mapping that the data leg has fixed. The point (2.5, 1) is at 281.40, 250.40 and the point (5, -1) is at 286.40, 254.40, so the two legs of curve 1 are fully determined. The leg of curve 2 runs along y 248.40 from x 276.40 to x 286.40. This assumes that control points and data share one mapping. They should, since the program fits curves directly to a data file and offers to save curves as one.

The overlay check then exports the arch, renders it with that file as its data, and looks for each red leg among the drawn curve pieces. Legs 0 to 99 have to lie on black pieces and legs 101 to 200 on pieces in #0000ff. Leg 100 belongs to neither curve, because it joins the end of curve 1 to the end of curve 2. I check it by its own coordinates, from (476.40, 252.40) to (476.40, 292.40). Under the present count, a picture with the plot ten pixels to the right passes with its 201 strokes; under the new check most legs of curve 1 find no matching piece.

The black strokes probably include the frame of the canvas as well. I therefore search for a matching piece instead of pairing strokes by position in the list. The frame lines are hundreds of pixels long and cannot match a leg of about 2 pixels. The existing round trip test keeps its example file and its count, and the overlay gets a test of its own, so that a failure says directly whether reading the file or placing the plot went wrong.

@@ -1,10 +1,14 @@
 // talven-cli export and render: the data file equals what the designer's "Save Bezier curves as
 // data file" writes after opening the same control point file; the SVG holds the canvas as the
-// redraw paints it; bad arguments or input give one line on stderr, status 2 and no file.
+// redraw paints it; a shape known by its formula tells where the exported points and the drawn
+// lines have to be; bad arguments or input give one line on stderr, status 2 and no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,60 @@
 const char* kExample =
     "Controlpoints\r\n 1 \r\n 1             3\r\n 0  0  0\r\n 1  2.5  1\r\n 2  5 -1\r\n"
     " 2             2\r\n 0  0  2\r\n 1  5  2\r\n";
+// Curve 1 the arch x = 100 t, y = 160 t (1 - t), curve 2 a line from (0, -20) to (100, -20).
+const char* kArch =
+    "Controlpoints\r\n 1 \r\n 1             3\r\n 0  0  0\r\n 1  50  80\r\n 2  100  0\r\n"
+    " 2             2\r\n 0  0 -20\r\n 1  100 -20\r\n";
+
+// Room for the rounding of printed numbers, in world units and in pixels; neighbouring points
+// of the arch are farther apart.
+constexpr double kTolerance = 0.15;
+
+// One line of an exported data file.
+struct DataPoint {
+    int index = 0;
+    double x = 0, y = 0;
+};
+
+std::vector<DataPoint> dataPoints(const std::string& text) {
+    std::vector<DataPoint> points;
+    std::istringstream in(text);
+    DataPoint p;
+    while (in >> p.index >> p.x >> p.y) points.push_back(p);
+    return points;
+}
+
+// A line element of the SVG, in pixels.
+struct SvgLine {
+    double x1, y1, x2, y2;
+};
+
+// The line elements drawn in the given stroke colour, in painting order.
+std::vector<SvgLine> linesOf(const std::string& svg, const std::string& color) {
+    std::vector<SvgLine> lines;
+    for (size_t pos = svg.find("<line"); pos != std::string::npos;
+         pos = svg.find("<line", pos + 1)) {
+        const std::string tag = svg.substr(pos, svg.find('>', pos) - pos);
+        if (tag.find("stroke=\"" + color + "\"") == std::string::npos) continue;
+        const auto number = [&tag](const std::string& name) {
+            const std::string key = name + "=\"";
+            return std::stod(tag.substr(tag.find(key) + key.size()));
+        };
+        lines.push_back({number("x1"), number("y1"), number("x2"), number("y2")});
+    }
+    return lines;
+}
+
+// True when one of the lines joins the ends of the wanted one, in either direction.
+bool hasLine(const std::vector<SvgLine>& lines, const SvgLine& want) {
+    const auto same = [](double xa, double ya, double xb, double yb) {
+        return std::abs(xa - xb) < kTolerance && std::abs(ya - yb) < kTolerance;
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const SvgLine& l) {
+        return (same(l.x1, l.y1, want.x1, want.y1) && same(l.x2, l.y2, want.x2, want.y2)) ||
+               (same(l.x1, l.y1, want.x2, want.y2) && same(l.x2, l.y2, want.x1, want.y1));
+    });
+}
 
 class ExportRenderCli : public talven::clitest::CliTest {
   protected:
@@ -38,6 +96,7 @@
         if (HasFatalFailure()) return;
         std::ofstream(dir_ / "lines.bez", std::ios::binary) << kLines;
         std::ofstream(dir_ / "example.bez", std::ios::binary) << kExample;
+        std::ofstream(dir_ / "arch.bez", std::ios::binary) << kArch;
     }
 
     // What the designer writes with "Save Bezier curves as data file" after opening bez with
@@ -95,6 +154,37 @@
     EXPECT_NE(r.out.find("202 points"), std::string::npos);
 }
 
+TEST_F(ExportRenderCli, ExportedPointsLieOnTheBezierCurves) {
+    const struct {
+        const char* scale;
+        double factor;
+    } cases[] = {{"1", 1}, {"-2", -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const CliRun r =
+            cli({"export", path("arch.bez"), "--scale", c.scale, "--out", path("a.dat")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<DataPoint> points = dataPoints(slurp(path("a.dat")));
+        ASSERT_EQ(points.size(), 202u);
+        double last = 0;
+        for (int i = 0; i < 202; ++i) {
+            const double x = points[i].x / c.factor, y = points[i].y / c.factor;
+            const double t = x / 100;
+            EXPECT_EQ(points[i].index, i);
+            EXPECT_NEAR(y, i <= 100 ? 160 * t * (1 - t) : -20.0, kTolerance) << i;
+            // Curve 1 runs to the right, curve 2 back to the left.
+            if (i != 0 && i != 101) {
+                EXPECT_GT(i <= 100 ? x - last : last - x, 0) << i;
+            }
+            last = x;
+        }
+        EXPECT_NEAR(points[0].x, 0, kTolerance);
+        EXPECT_NEAR(points[100].x, 100 * c.factor, kTolerance);
+        EXPECT_NEAR(points[101].x, 100 * c.factor, kTolerance);
+        EXPECT_NEAR(points[201].x, 0, kTolerance);
+    }
+}
+
 TEST_F(ExportRenderCli, RenderPaintsFrameAxesPolygonsDataAndCurvesInOrder) {
     std::ofstream(dir_ / "d.dat", std::ios::binary) << "0 0 0\n1 150 100\n2 150 0\n";
     const CliRun r =
@@ -123,6 +213,11 @@
     // right edge (8412): (8766 - 120)/15 = 576.40 pixels.
     EXPECT_NE(svg.find("x1=\"576.40\" y1=\"52.40\" x2=\"576.40\" y2=\"252.40\""),
               std::string::npos);
+    // The polygons at the same scale: 2 pixels a unit from the origin at (276.40, 252.40).
+    const std::vector<SvgLine> legs1 = linesOf(svg, "#008080"), legs2 = linesOf(svg, "#808000");
+    EXPECT_TRUE(hasLine(legs1, {276.40, 252.40, 281.40, 250.40}));
+    EXPECT_TRUE(hasLine(legs1, {281.40, 250.40, 286.40, 254.40}));
+    EXPECT_TRUE(hasLine(legs2, {276.40, 248.40, 286.40, 248.40}));
 }
 
 TEST_F(ExportRenderCli, RefusalsGiveOneLineStatusTwoAndNoFile) {
@@ -172,4 +267,21 @@
     EXPECT_EQ(countOf(slurp(path("both.svg")), "stroke=\"#ff0000\""), 201u);
 }
 
+TEST_F(ExportRenderCli, ExportedFilePlotsOnTheDrawnCurves) {
+    ASSERT_EQ(cli({"export", path("arch.bez"), "--out", path("arch.dat")}).status, 0);
+    const CliRun r = cli(
+        {"render", path("arch.bez"), "--data", path("arch.dat"), "--out", path("over.svg")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = slurp(path("over.svg"));
+    const std::vector<SvgLine> legs = linesOf(svg, "#ff0000");
+    const std::vector<SvgLine> curve1 = linesOf(svg, "#000000"), curve2 = linesOf(svg, "#0000ff");
+    ASSERT_EQ(legs.size(), 201u);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        if (i == 100) continue;  // joins the two curves, see below
+        EXPECT_TRUE(hasLine(i < 100 ? curve1 : curve2, legs[i])) << i;
+    }
+    // From the end of curve 1 at (100, 0) to the end of curve 2 at (100, -20).
+    EXPECT_TRUE(hasLine({legs[100]}, {476.40, 252.40, 476.40, 292.40}));
+}
+
 }  // namespace
